The halt test for mirrored folder trees stops at the interrupted state. It does not count the folders left in the target, and it does not check that mirroring the same folder again finishes the tree. Cover both, because a user who stops a backup will probably start it again on the same target.

The halt test sets a trace hook that requests a stop once the first folder exists on the target's root. It then finds `lokay-m` by name and expects no `MLOKAY (Non-Privileged)` below it. Both checks look only at names in expected places, so a stray folder elsewhere in the target would go unnoticed. The test also ends there, so nothing in it shows that a half-built chain is a usable starting point for the next `CreateMAPIFolderTree` call.

I take `FolderCount` of the target's root before the hook is set, because a new target may already hold folders of its own and a fixed number would be wrong. If that count is 2, for example, the halted target must hold 3 folders and the completed one 5. If the second run made another `lokay-m` instead of opening the existing one, the total would be 6. The present checks would accept a halted target with 4 folders, as long as the extra one is not an `MLOKAY (Non-Privileged)` below `lokay-m`.

I extend this test instead of writing a separate one, because a second test would need the same hook and the same interrupted state. The hook is already cleared by then, and the test already expects `IsStopRequested()` to be false, so the second call should not halt. `CreateMAPIFolder` is documented to open a subfolder that already exists, which is why I expect completion and not a collision. I do not count `CreateFolder` calls for the second run, since opening an existing folder probably goes through that method too.

The count alone does not prove the nesting, so the test also goes down the three names from the root. It opens `lokay-m` afresh for this, so the check does not depend on a folder object obtained before the second run. The returned folder must carry the name `TW-Commercial Group`, which shows that the caller gets the innermost level. The test name grows to mention the second run.

@@ -182,7 +182,9 @@
   EXPECT_EQ(TextProp(mlokay.Get(), PR_CONTAINER_CLASS_A), sourceClass);
 }
 
-TEST_F(MirrorTest, AHaltOnTheWayKeepsTheFoldersCreatedSoFar) {
+TEST_F(MirrorTest, AHaltOnTheWayKeepsTheFoldersCreatedSoFarAndTheNextRunAddsTheRest) {
+  // As above, a new target can hold folders of its own.
+  const ULONG before = FolderCount(_target->_rootMAPIFolder);
   // The hook requests the stop from within the job's own trace call, right after the first folder.
   // The halt thus comes at a fixed point, without a second thread or any timing.
   _trace->SetHook([this](const TraceLine& line) {
@@ -199,6 +201,21 @@
   ASSERT_TRUE(lokay);
   // The first level stays in the target, and the second was not begun.
   EXPECT_FALSE(Subfolder(_target->_msgStore, lokay.Get(), "MLOKAY (Non-Privileged)"));
+  // Nor was anything else created elsewhere in the target.
+  EXPECT_EQ(FolderCount(_target->_rootMAPIFolder), before + 1);
+
+  // The next run opens the first level and creates the two that are missing. A second "lokay-m"
+  // would make the count one higher.
+  ASSERT_EQ(_job->CreateMAPIFolderTree(_commercial.Get(), &mirrored, *_target), S_OK);
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(FolderCount(_target->_rootMAPIFolder), before + 3);
+  EXPECT_EQ(TextProp(mirrored.Get(), PR_DISPLAY_NAME_A), "TW-Commercial Group");
+  // The first level is opened afresh, so the way down does not rest on the older folder object.
+  lokay = Subfolder(_target->_msgStore, _target->_rootMAPIFolder, "lokay-m");
+  ASSERT_TRUE(lokay);
+  auto mlokay = Subfolder(_target->_msgStore, lokay.Get(), "MLOKAY (Non-Privileged)");
+  ASSERT_TRUE(mlokay);
+  EXPECT_TRUE(Subfolder(_target->_msgStore, mlokay.Get(), "TW-Commercial Group"));
 }
 
 TEST_F(TargetWritingTest, AFolderBelowTheTopFolderWithoutAClassGivesOneWithoutAClass) {
